A project load that fails partway leaves the model lists mixed. If the albums or face pictures cannot be read, categories and signatures from the previously opened database stay beside the new albums, and editing them could touch the wrong rows. Loading the database a second time also lists every album twice, and an album list cut short by an error looks complete.

After a load, the lists should hold rows of the current database only. A failure with face pictures, categories or signatures should be reported, give a false result and not stop the remaining parts from loading. Without a readable album list, the lists should be empty.

LoadDatabase fills four lists that belong together: Albums, Categories, SignatureItems and Signatures. Today it treats them differently. Categories, SignatureItems and Signatures are each emptied just before their own LoadAll, near the end of the function. Albums is never emptied there, because the function relies on LoadFromFile having called Albums.Clear() first. The album and face picture queries come before all of this, and each of them can leave the function early.

Those early exits cause the mixture. When OpenQuery fails for SQL_ALBUMS or SQL_FACE_PICTURES, the function returns false before it reaches Categories.Clear(). The catch block does the same for an exception. By then the connection string may already name another database, since reading the settings sets it. The old categories and signatures then sit in memory with ids that mean something else in the new database. An update by id from an editor could therefore rewrite an unrelated row.

Take a project that shows database A with three albums and five categories, and open a file for database B, which has two albums and a picture table that cannot be queried. Under the present lines, Albums ends with the two albums of B, Categories still holds the five of A, and the result is false. Under the new lines, the two albums of B stay, the categories and signatures are read from B, and the result is still false because the face pictures are missing.

The second weakness is the repeated load. LoadFromFile is not the only way in: the main window and the command-line code for changing settings call LoadDatabase directly. For a database of two albums, two direct calls in a row give four entries in Albums today, while Categories comes out right because it is emptied each time. If LoadDatabase empties Albums as well, the second call gives two entries. Callers that empty the list themselves get what they get now.

I considered keeping the old lists until the new ones are completely read and exchanging them only on success. That would suit a reload of the same database, but not a change of database: after a failure, the old rows would remain under the new connection string, which is exactly the dangerous state. An empty list is honest about what is known. So I empty all four lists before the first query, through one helper that LoadFromFile also uses.

LoadFromFile needs the helper because ReadSettings can throw when an existing file cannot be opened. Today the albums are gone at that point while the categories and signatures remain. Emptying all four together leaves a plainly empty model instead of half of one. The exception still goes to the caller, and a missing file still returns false before any list is touched.

The order inside the helper matters a little. Placements of a signature hold pointers to items that they do not own, so Signatures is cleared before SignatureItems. The present code clears the items first and leaves those pointers dangling until the signatures are cleared too. That is probably harmless today, but there is no reason to keep it.

Next comes the question of which failures should end the load. If the album list cannot be read, the database is most likely unreachable, and trying the other queries would only show the user one error after another. I keep the present behaviour of stopping there. A failure of the face pictures is different, because the albums are usable without them. It should count like a failure of the categories does now: the result becomes false and the later parts are still read.

An exception in the middle of the album rows needs its own decision. Suppose there are five albums and the third throws in LoadFromDataSet. Today the list holds three entries, the last one with an empty text and possibly half-filled fields, and nothing in the list shows that two more exist. A user could take the missing albums for lost and import them again. With the new lines, Albums is cleared after such a failure, so the list is either complete or empty.

The same kind of leftover exists for face pictures. The picture is added to album->Pictures before its row is read, so a throwing row leaves a half-read picture in the album. This matters more once the load carries on afterwards. I therefore hold each new object in a std::unique_ptr, read the row, and hand the object to its list only then. For albums this also removes the need to add an entry with an empty text and rename it, since ShortName is known by the time Add is called. LoadThumbnail and FindFacePicture still run after the picture is in the list, as they do now.

Exceptions are also handled unevenly. The try block covers the two queries in this function but not the three LoadAll calls, so an exception there would escape LoadDatabase and skip the rest. I put the catch into one small template that runs a part, shows the text of an exception through Prompt()->error and returns false. Every part goes through it. A nonzero OpenQuery result gets no second message, because OpenQuery has already shown its own error box.

I leave partial results of the LoadAll calls as they are: the list keeps whatever was read before the failure, and the result is false. LinkItems still runs after both signature lists have been tried, even when one of them failed, so that signatures which were read refer to the items that exist. The face picture pass still leaves out pictures whose album is not in the list and albums that are already Loaded. It now builds its id table from the finished album list.

One consequence has to be checked at the direct callers. Since LoadDatabase now empties Albums, albums with unsaved changes are discarded and pointers to old albums become invalid. Today such a caller would have kept them beside duplicates, so it probably saves and empties the list beforehand, just as LoadFromFile empties it. The signature of LoadDatabase and the meaning of its result do not change.

Tests should pin down four cases. Two calls of LoadDatabase in a row give each album once. With the picture table missing, the result is false while the albums, categories and signatures of the current database are there. After a switch from a good database to one that cannot be opened, all four lists are empty. Finally, LoadFromFile with a missing path returns false and leaves the lists as they were.

@@ -4,7 +4,8 @@
  * signature lists, and SaveToFile saves the dirty albums before it rewrites the project file.
  * Wizard page sets travel to and from the file as page names. LoadDatabase uses the current
  * connection string, which reading the settings sets, so a load reads the file before the
- * database.
+ * database. It empties the four lists before it reads anything, so that after a failure they
+ * never hold rows of the database that was open before.
  */
 #include "core/project.h"
 
@@ -19,11 +20,37 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <memory>
+
 // Index i names bit i of a TWizardPages set, and these texts are what the project file stores, so
 // renaming or reordering one makes existing files load a different page set.
 const char* const WizardPageNames[kWizardPageCount] = {
     "Welcome", "Path selection", "Album detail", "Thumbnails", "Face selection",
     "Rename",  "Signature",      "Category",     "Summary"};
+
+namespace {
+
+// Empties the four lists that are loaded from the database. The signatures go before the items,
+// because their placements point to items.
+void ClearLists(TLumenfoldProject& project) {
+  project.Signatures.Clear();
+  project.SignatureItems.Clear();
+  project.Categories.Clear();
+  project.Albums.Clear();
+}
+
+// Runs one part of a database load and returns its result. An exception that leaves the part is
+// shown and counts as a failure, so the caller decides whether the parts after it are read.
+template <typename TPart> bool ReadPart(const TPart& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    Prompt()->error(TextOf(e));
+    return false;
+  }
+}
+
+} // namespace
 
 TLumenfoldProject::TLumenfoldProject() = default;
 
@@ -129,11 +156,11 @@
 }
 
 bool TLumenfoldProject::LoadFromFile(const QString& path) {
-  // A missing file returns false before the album list is touched. A file that exists but cannot
-  // be opened makes ReadSettings throw TProjectFileError after the albums were emptied, and the
+  // A missing file returns false before any list is touched. A file that exists but cannot be
+  // opened makes ReadSettings throw TProjectFileError after all four lists were emptied, and the
   // exception is left to the caller.
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-  Albums.Clear();
+  ClearLists(*this);
   const bool read = ReadSettings(path);
   // Runs even when the settings were not read completely, so a partly read file still shows its
   // albums, but the result is then false.
@@ -173,49 +200,72 @@
   return WriteSettings();
 }
 
+namespace {
+
+// Appends every album of the database to the list, each with its short name as entry text. False
+// when the query could not be opened (OpenQuery has shown the error). An exception leaves the
+// albums read before it in the list.
+bool ReadAlbums(TLumenfoldProject* project, const QString& cs, TLumenfoldAlbumList& albums) {
+  TQuery q;
+  if (OpenQuery(cs, QString::fromLatin1(SQL_ALBUMS), q) != 0) return false;
+  for (; !q->Eof(); q->Next()) {
+    // Listed only once its row is read, so a row that throws leaves no half-read album behind.
+    auto album = std::make_unique<TLumenfoldAlbum>(project);
+    album->LoadFromDataSet(*q);
+    const QString name = album->ShortName;
+    albums.Add(name, album.release());
+  }
+  CloseQuery(q);
+  return true;
+}
+
+// Gives the listed albums their face pictures with the previews. False when the query could not
+// be opened (OpenQuery has shown the error); the albums are usable without face pictures.
+bool ReadFacePictures(const QString& cs, const TLumenfoldAlbumList& albums) {
+  QHash<int, TLumenfoldAlbum*> byId;
+  for (int i = 0; i < albums.Count(); ++i)
+    byId.insert(albums.Albums(i)->Id, albums.Albums(i));
+
+  TQuery q;
+  if (OpenQuery(cs, QString::fromLatin1(SQL_FACE_PICTURES), q) != 0) return false;
+  for (; !q->Eof(); q->Next()) {
+    TLumenfoldAlbum* album = byId.value(q->AsInteger("album_id"), nullptr);
+    // A face picture of an album that is not in the database is left out.
+    if (!album || album->Loaded) continue;
+    // As with the albums, a picture is listed only once its row is read.
+    auto row = std::make_unique<TLumenfoldPicture>(album);
+    row->LoadFromDataSet(*q);
+    TLumenfoldPicture* picture = row.release();
+    album->Pictures.Add(QString(), picture);
+    picture->IsFace = true;
+    picture->LoadThumbnail();
+    album->FindFacePicture();
+  }
+  CloseQuery(q);
+  return true;
+}
+
+} // namespace
+
 bool TLumenfoldProject::LoadDatabase() {
+  // The connection string may name another database than the one the lists were read from, and
+  // ids of one database mean nothing in another, so nothing is kept for the case of a failure.
+  ClearLists(*this);
+
   const QString cs = CurrentConnectionString();
-  QHash<int, TLumenfoldAlbum*> byId;
-  try {
-    TQuery q;
-    // A nonzero result ends the load with no message, and the categories and signatures keep what
-    // they held.
-    if (OpenQuery(cs, QString::fromLatin1(SQL_ALBUMS), q) != 0) return false;
-    for (; !q->Eof(); q->Next()) {
-      auto* album = new TLumenfoldAlbum(this);
-      // Added with an empty name because the short name is known only after LoadFromDataSet;
-      // SetString then names the last entry.
-      Albums.Add(QString(), album);
-      album->LoadFromDataSet(*q);
-      Albums.SetString(Albums.Count() - 1, album->ShortName);
-      byId.insert(album->Id, album);
-    }
-    CloseQuery(q);
-
-    if (OpenQuery(cs, QString::fromLatin1(SQL_FACE_PICTURES), q) != 0) return false;
-    for (; !q->Eof(); q->Next()) {
-      TLumenfoldAlbum* album = byId.value(q->AsInteger("album_id"), nullptr);
-      // A face picture of an album that is not in the database is left out.
-      if (!album || album->Loaded) continue;
-      auto* picture = new TLumenfoldPicture(album);
-      album->Pictures.Add(QString(), picture);
-      picture->LoadFromDataSet(*q);
-      picture->IsFace = true;
-      picture->LoadThumbnail();
-      album->FindFacePicture();
-    }
-    CloseQuery(q);
-  } catch (const std::exception& e) {
-    Prompt()->error(TextOf(e));
+  // Without its albums the database is most likely unreadable as a whole: the load ends here
+  // instead of showing an error for every further query. A list cut short would look like a
+  // complete one, so the albums read before the failure go too.
+  if (!ReadPart([&] { return ReadAlbums(this, cs, Albums); })) {
+    Albums.Clear();
     return false;
   }
 
-  Categories.Clear();
-  bool ok = Categories.LoadAll();
-  SignatureItems.Clear();
-  if (!SignatureItems.LoadAll()) ok = false;
-  Signatures.Clear();
-  if (!Signatures.LoadAll()) ok = false;
+  // From here on a part that fails makes the result false, but the others are still read.
+  bool ok = ReadPart([&] { return ReadFacePictures(cs, Albums); });
+  if (!ReadPart([&] { return Categories.LoadAll(); })) ok = false;
+  if (!ReadPart([&] { return SignatureItems.LoadAll(); })) ok = false;
+  if (!ReadPart([&] { return Signatures.LoadAll(); })) ok = false;
   // Linking needs both lists, so it follows their loading even when one of them failed.
   Signatures.LinkItems(&SignatureItems);
   return ok;
